The luminance-mode rain test spends needless work on every pixel. The full-frame solid and two-tone pictures are appended a few bytes at a time to storage that keeps growing, and the frame scan runs gtest assertions even where a pixel is fine. Make both cheaper. The pictures must keep the same bytes, and the scan must keep the same limits, still stop at the first bad pixel and still say where it is.

Both full-frame pictures start with an empty `pixels` vector and append three bytes per pixel. At `kWidth` 128 and `kHeight` 96 that is 12288 calls to `insert` for 36864 bytes, and the vector reallocates and copies its contents several times on the way. `TwoTone` also decides the value of each pixel separately, although `v` depends only on `x`, so all of its rows are identical. The scan in the luminance test has a similar per-pixel cost. It passes through `ASSERT_FALSE` for each of the 12288 pixels and through `ASSERT_LE` for those from x = 80 on, and each of these builds an assertion result even when the check holds. It also reads the green channel again after the white test may already have read it.

For `Solid` I only reserve the final size before the loop. The row width and the colour are parameters there, and the append loop is clear as it stands, so removing the regrowth is enough. For `TwoTone` I use the fact that its rows are equal: I build one row of 384 bytes, the first 192 at 255 and the rest at 0, and append it 96 times into reserved storage. Writing by index into a resized vector would also work, but it zeroes the storage first and still handles every pixel.

In the scan I read red and green once per pixel and compare them as plain integers, so gtest is involved only when a pixel is wrong. Counting the bad pixels and asserting once after the loops would be just as cheap, but it would lose the position of the first one, which is the useful part of the message. `FAIL()` is fatal like the `ASSERT_` macros, so the test still returns at the first bad pixel.

The limits have to carry over exactly. `ASSERT_LE` with 8 accepts 8 and rejects 9, so the failing condition is `green > 8`. A pixel at (100, 20) with green 9 fails today and still fails; with green 8 it passes both ways. A pixel at (10, 20) with red 0 and green 150 passes the white check and adds one to `litLeft` in both forms. The white check still comes first, so a white pixel right of the border is reported as the picture being drawn, as it is now. The one visible difference is in the failure output: gtest no longer prints the compared expressions by itself, so I add the green value to the message about a glyph lit over black.

No new test is needed, because the existing ones depend on these pictures and limits. The byte layout is what matters for them: pixel 63 of a `TwoTone` row must remain white and pixel 64 black. The 192-byte white part ends exactly there, since 64 pixels take three bytes each. The final check that more than 50 pixels are lit on the left stays as it is, and it still guards against a scan that finds no glyphs. I expect the saving to be modest next to device creation and drawing, which probably dominate the run time.

@@ -56,6 +56,7 @@
 Picture Solid(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b)
 {
     Picture picture{width, height, 3, {}};
+    picture.pixels.reserve(size_t(width) * height * 3);
     for (uint32_t i = 0; i < width * height; ++i)
         picture.pixels.insert(picture.pixels.end(), {r, g, b});
     return picture;
@@ -65,14 +66,12 @@
 Picture TwoTone()
 {
     Picture picture{kWidth, kHeight, 3, {}};
+    // All rows are equal, so one is built and then copied whole into storage of the final size.
+    std::vector<uint8_t> row(kWidth / 2 * 3, 255);
+    row.resize(kWidth * 3, 0);
+    picture.pixels.reserve(row.size() * kHeight);
     for (uint32_t y = 0; y < kHeight; ++y)
-    {
-        for (uint32_t x = 0; x < kWidth; ++x)
-        {
-            const uint8_t v = x < kWidth / 2 ? 255 : 0;
-            picture.pixels.insert(picture.pixels.end(), {v, v, v});
-        }
-    }
+        picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
     return picture;
 }
 
@@ -196,15 +195,16 @@
     {
         for (UINT x = 0; x < kWidth; ++x)
         {
-            const bool white = frame.Red(x, y) > 200 && frame.Green(x, y) > 200;
-            ASSERT_FALSE(white) << "the picture was drawn at (" << x << ", " << y << ")";
+            // Plain comparisons: only a pixel that is wrong pays for a gtest assertion.
+            const int red = frame.Red(x, y), green = frame.Green(x, y);
+            if (red > 200 && green > 200)
+                FAIL() << "the picture was drawn at (" << x << ", " << y << ")";
             // The border is at 5 x 16 = 80 and not at the picture's edge at 64, because column 4
             // covers 64 to 79 but takes its light from the white half.
-            if (x >= 80)
-                ASSERT_LE(frame.Green(x, y), 8)
-                    << "a glyph lit over black at (" << x << ", " << y << ")";
-            else
-                litLeft += frame.Green(x, y) > 100;
+            if (x < 80)
+                litLeft += green > 100;
+            else if (green > 8)
+                FAIL() << "a glyph lit over black at (" << x << ", " << y << "), green " << green;
         }
     }
     EXPECT_GT(litLeft, 50) << "no glyph lit over white";
